Some byte sequences read as a statement in two ways, and today the choice between the readings depends only on whether the bytes after the statement can go on as code. A reading can therefore win even though it covers an offset where a label is wanted, and no label can stand inside a statement. When marks are given and another reading found in the search is followed just as well and leaves the wanted labels outside, that reading should be chosen. Where the search finds no such reading, the result should stay what it is today.

When all parts of a statement have decoded, `decode_parts` sets `st.length` and decides whether this reading stands. If `look_ahead` is off or no bytes read two ways, the reading is accepted at once. Otherwise it is accepted as soon as `followed_well` says that the bytes after it can begin an item of code. If that fails, the first such reading is saved in `first`, and `decode_one` falls back on it when the search ends without an accepted one.

That test looks only at the bytes from the end of the statement on. The marks inside the statement are not consulted at this point, so a reading that swallows an offset with `MARK_WANTED` is accepted whenever something sensible follows it. A label can only be written between items, so a reference to that offset cannot have its label where it wants one. The mark is also evidence about the choice itself: an offset that something refers to is probably the start of an item, and the reading that hides it is probably the wrong one.

Take the eight bytes FB D2 B2 41 42 43 00 B4 as the whole file, with `MARK_WANTED` at offset 3. FB is the `input` statement, which probably takes one variable. D2 is the `int32` code, but it can also be the index of the `$var` code B2. One reading is a data variable with the reference 0x434241B2 and the index 0, and it ends at offset 8. The other is `$var[210]`, which ends at offset 3 and leaves the text ABC after it.

As far as I can tell from the order of the search, the data reading comes first. Its end is the end of the file, so `followed_well` returns true and the present code returns a statement of length 8 that has the wanted label at offset 3 in its middle. With the new rule that reading is only kept. The search goes on to `$var[210]`, which ends exactly on the marked offset, has nothing marked at offsets 1 and 2, and is returned with length 3.

I considered simply rejecting a reading that covers a wanted label, but that is too strong. A mark says that a reference would like a label there, and the reference itself may be a misreading. If the mark in the example sat at offset 2 instead, both readings would cover it, and a plain rejection would turn a statement that decodes today into a failure. So the mark should only rank readings against each other.

That calls for an order of fits instead of the single flag `found_first`. A reading that nothing can follow is the weakest, one that is followed well but covers a wanted label comes next, and one with neither fault ends the search. I keep a reading only when its fit is strictly better than the kept one. With the mark at offset 2, the data reading is kept first, `$var[210]` has the same fit and does not replace it, and the statement of length 8 comes back as it does now. Being followed well stays the stronger criterion, so a reading that avoids the label but leaves impossible bytes never replaces one that is followed well.

The bounds of the scan matter. A label at the statement's own offset is fine, because the line can carry it, and a label at the end belongs to the next item. The scan therefore covers the offsets from `st.offset + 1` up to but not including `pos`. When `marks` is null there is nothing to scan, so the first reading that is followed well is accepted exactly as today.

The extra check has a cost. The scan runs over the statement once for each reading that is followed well, and the search now continues past readings that used to end it. I charge the scan to `parts.steps` at one step per 16 bytes, so that crafted input still runs into the step limit. If the steps run out before a better reading turns up, the kept one stands. A caller that watches `steps_used` may see a higher count for statements of this sort, and a file whose budget is nearly spent has a little less left for later statements.

The kept reading is no longer necessarily the first, so the name `first` and its comments would become misleading; I rename it to `kept`. It is overwritten at most once, since only two of the fits are ever kept. A statement that is decoded merely to look ahead has `look_ahead` off and still takes its first complete reading, which leaves that check as cheap as it is.

A test should decode the eight bytes with no marks, with the mark at offset 3 and with the mark at offset 2, and expect the lengths 8, 3 and 8. A mark at offset 0 or offset 8 should leave the length at 8 too, which pins down both ends of the scan.

@@ -55,6 +55,15 @@
     return static_cast<int32_t>(value);
 }
 
+// How well a reading of bytes that read two ways fits its place, worst
+// first.
+enum ReadingFit {
+    NO_READING,          // none found yet
+    READING_UNFOLLOWED,  // no item of code can begin after it
+    READING_OVER_LABEL,  // followed well, but a label is wanted inside it
+    READING_FITS
+};
+
 // The parts of one statement after its code, in order: the row's
 // parameters, or for `decl` the variable, ":=" and the value.
 struct Parts {
@@ -63,9 +72,9 @@
     ItemType kinds[4];
     int count;
     int64_t steps;            // left for this statement, shared by all its expressions
-    DecodedStatement& first;  // the first reading found, when none fits what follows
+    DecodedStatement& kept;   // the best reading found so far, while none fits
     bool look_ahead;          // a reading of two must fit what follows
-    bool found_first = false;
+    ReadingFit kept_fit = NO_READING;
     bool two_ways = false;  // bytes met that read two ways
 };
 
@@ -377,6 +386,32 @@
     return parts.steps > 0 && decode_one(code, pos, next, &parts);
 }
 
+// True when a label is wanted inside the statement that ends at pos, past
+// its first byte: no line could define it there.
+bool label_inside(Parts& parts, int32_t pos)
+{
+    const uint8_t* marks = parts.code.marks;
+    if (marks == nullptr) {
+        return false;
+    }
+    // This scan costs steps too, like that of a text that follows.
+    parts.steps -= parts.st.length / 16;
+    for (int32_t at = parts.st.offset + 1; at < pos; ++at) {
+        if (stops_at(marks, MARK_WANTED, at)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+ReadingFit fit_of(Parts& parts, int32_t pos)
+{
+    if (!followed_well(parts, pos)) {
+        return READING_UNFOLLOWED;
+    }
+    return label_inside(parts, pos) ? READING_OVER_LABEL : READING_FITS;
+}
+
 void keep_reading(DecodedStatement& to, const DecodedStatement& from)
 {
     to.row = from.row;
@@ -392,17 +427,18 @@
 {
     if (i == parts.count) {
         // Where bytes read two ways, the reading that leaves bytes code can
-        // go on with is the one a compile made; the first reading stands
-        // when none does.
+        // go on with, and covers no wanted label, is the one a compile
+        // made; when none does both, the first of the best fit stands.
         parts.st.length = pos - parts.st.offset;
-        if (!parts.look_ahead || !parts.two_ways || followed_well(parts, pos)) {
+        if (!parts.look_ahead || !parts.two_ways) {
             return true;
         }
-        if (!parts.found_first) {
-            keep_reading(parts.first, parts.st);
-            parts.found_first = true;
-        }
-        return false;
+        ReadingFit fit = fit_of(parts, pos);
+        if (fit != READING_FITS && fit > parts.kept_fit) {
+            keep_reading(parts.kept, parts.st);
+            parts.kept_fit = fit;
+        }
+        return fit == READING_FITS;
     }
     if (pos >= parts.code.size && parts.kinds[i] != TYPE_TEXT) {
         return false;
@@ -536,8 +572,8 @@
     st.row = row;
     st.offset = offset;
     st.node_count = 0;
-    DecodedStatement first;  // filled only when a reading is found that nothing can follow
-    Parts parts{code, st, {}, 0, MAX_STATEMENT_STEPS, first, outer == nullptr};
+    DecodedStatement kept;  // filled only when a reading is found that does not fit its place
+    Parts parts{code, st, {}, 0, MAX_STATEMENT_STEPS, kept, outer == nullptr};
     parts.count = parts_of(*row, parts.kinds);
     SearchBudget* budget = outer == nullptr ? code.budget : nullptr;
     if (budget != nullptr) {
@@ -551,8 +587,8 @@
     int64_t allowed = parts.steps;
     st.param_count = parts.count;
     bool decoded = decode_parts(parts, 0, offset + 1);
-    if (!decoded && parts.found_first) {
-        keep_reading(st, first);
+    if (!decoded && parts.kept_fit != NO_READING) {
+        keep_reading(st, kept);
         decoded = true;
     }
     if (outer != nullptr) {
